The JUnit XML of a replay can be malformed. Its prolog declares UTF-8, but a suite name or event text holding bytes that are not valid UTF-8 goes out as it stands, and so do the characters U+FFFE and U+FFFF, which XML forbids. A strict parser then rejects the whole file, and every result in it is lost. Line feeds and tabs in suite and test case names also read back as blanks. The JUnit output should be well-formed whatever those texts contain, and names should keep their line feeds and tabs. Valid ordinary text must come out unchanged.

The JUnit output is built by string concatenation, so its validity rests on `XmlEscaped`. That function walks the input byte by byte, replaces the four markup characters with entities and turns control bytes below 0x20 into '?', except line feed and tab. Every other byte is appended as it is. The comment justifies this by saying that UTF-8 stays whole, which holds only if the input is UTF-8 to begin with. Nothing here checks that, while `WriteJUnit` writes a prolog that promises `encoding="UTF-8"`.

The assumption is weakest for the suite name. The application passes "replay of " followed by the record's path, and on some systems a path is just bytes. Take a file named in Latin-1, where the ä of "Gerät.jsonl" is the single byte 0xE4. Under the present code 0xE4 is not below 0x20, so it goes straight into the `name` attribute. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is 't', so the document is malformed at its second element. A conforming parser stops there, and the counts and cases go unread.

A second gap exists even for valid UTF-8. U+FFFE and U+FFFF encode as EF BF BE and EF BF BF, all bytes above 0x80, so they pass. XML 1.0 excludes both characters from a document, just as it excludes most control characters. A test that works on single bytes cannot recognise them, because each of their bytes also occurs in legitimate characters.

Both gaps close if the escaping works on characters instead of bytes. `FromUtf8` and `ToUtf8` in `server/text.h` already convert between UTF-8 and UTF-16 and are declared to replace invalid sequences with U+FFFD without throwing. I decode first, escape over `char16_t`, and encode at the end. The path above then gives "Ger", U+FFFD, "t.jsonl", which is readable and legal. I prefer this to a hand-written UTF-8 validator inside `XmlEscaped`, which would be a second decoder with its own rules for overlong and truncated sequences. Characters outside the basic plane become two surrogate units; the loop passes both through, and `ToUtf8` should join them again.

For U+FFFE and U+FFFF I use '?', the same substitute that the function already gives to forbidden control characters. Carriage returns keep becoming '?' too. The entities are the same, and line feeds and tabs remain literal in the function's result, because in element content a parser hands them on as they are.

Attributes are different. XML normalises a literal line feed or tab in an attribute value to a blank, so a suite name of "a", line feed, "b", tab, "c" is written literally today and read back as "a b c". Only a character reference survives that step. I therefore add `XmlAttribute`, which takes the result of `XmlEscaped` and writes line feed as `&#10;` and tab as `&#9;`, so the same name becomes `a&#10;b&#9;c`. It has to run after the escaping, since otherwise the ampersands of the references would themselves be escaped. The two names, that of the test case and that of the suite, go through it.

I considered putting the references into `XmlEscaped` itself. That would also be valid XML, but failure texts, which probably span several lines and go through the same function, would turn into one long line full of `&#10;` for anyone opening the file. Keeping content and attribute apart avoids that. The decoding costs two conversions per escaped text, which should not matter for headings and short difference lines.

A test should call `WriteJUnit` with a suite name containing byte 0xE4 before 't' and expect the bytes EF BF BD in place of the invalid input. Further cases should cover U+FFFF becoming '?', a line feed and a tab in the name becoming references, and a valid name with 'ä', an emoji and an ampersand, where only the ampersand is altered. A replayed event whose member name carries such characters would pin down the test case name as well.

@@ -8,6 +8,8 @@
  * mask rules.
  */
 #include "replay.h"
+
+#include "server/text.h"
 
 #include <algorithm>
 #include <chrono>
@@ -70,24 +72,43 @@
     return text;
 }
 
+// Text for the content of an element: well-formed whatever bytes come in.
 std::string XmlEscaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    // A path or a description need not be UTF-8, which the XML declares itself to be. Decoding puts
+    // U+FFFD where the bytes are invalid.
+    const Text characters = FromUtf8(text);
+    Text out;
+    out.reserve(characters.size());
+    for (const char16_t c : characters) {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
+        case u'&': out += u"&amp;"; break;
+        case u'<': out += u"&lt;"; break;
+        case u'>': out += u"&gt;"; break;
+        case u'"': out += u"&quot;"; break;
         default:
-            // XML cannot carry control characters, not even escaped.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
-                // Carriage returns and other bytes below 0x20 become '?'. Bytes from 0x80 up pass
-                // unchanged, so UTF-8 stays whole.
-                out += '?';
+            // XML cannot carry control characters, U+FFFE or U+FFFF, not even escaped. They become
+            // '?', carriage returns included.
+            if ((c < 0x20 && c != u'\n' && c != u'\t') || c == 0xFFFE || c == 0xFFFF) {
+                out += u'?';
             } else {
                 out += c;
             }
+        }
+    }
+    return ToUtf8(out);
+}
+
+// Text for an attribute's value. A parser reads a literal line feed or tab there as a blank; only a
+// character reference keeps it.
+std::string XmlAttribute(std::string_view text) {
+    const std::string escaped = XmlEscaped(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+        case '\n': out += "&#10;"; break;
+        case '\t': out += "&#9;"; break;
+        default: out += c;
         }
     }
     return out;
@@ -232,7 +253,7 @@
                           Milliseconds(*entry.extras.serverMs) + " -> " + Milliseconds(*now.serverMs));
     }
     if (junitCases_) {
-        std::string xml = "  <testcase classname=\"replay\" name=\"" + XmlEscaped(heading()) + "\"";
+        std::string xml = "  <testcase classname=\"replay\" name=\"" + XmlAttribute(heading()) + "\"";
         if (now.serverMs) {
             char seconds[32];
             // Milliseconds become seconds for the time attribute, to six decimals: 12.5 ms gives
@@ -307,7 +328,7 @@
 
 bool ReplayReport::WriteJUnit(std::FILE* out, const std::string& suiteName) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n <testsuite name=\"" +
-                             XmlEscaped(suiteName) + "\" tests=\"" + std::to_string(counts_.replayed) +
+                             XmlAttribute(suiteName) + "\" tests=\"" + std::to_string(counts_.replayed) +
                              "\" failures=\"" + std::to_string(junitFailures_) + "\" errors=\"0\">\n";
     // Without CollectJUnit the suite has no test cases, though tests still counts every replayed
     // event.
